When the infrared image's band is in a reflectance unit, or the visible image's band is in a temperature unit, the refusal only suggests overriding the unit. Often the two images were simply given in the wrong order, so the message should also suggest checking that.

ChooseInfraredRule and ChooseVisibleRule each end in a refusal when a band has neither a usable unit nor a level depth. Both refusals join UnitProblem, which quotes the unit and says what it is not, with advice to name the unit through --ir-unit or --vis-unit. That advice suits a band with a missing or wrong unit. It misleads when the unit is correct and the images are in the wrong order: following it would make reflectances pass as kelvins and produce a scene of meaningless colours.

The unit string already tells these cases apart. ReflectanceUnitNamed recognises "%" on the infrared side, and TemperatureUnitNamed recognises "K" on the visible side, so each chooser can ask the other channel's function about its own band. I prefer this to swapping the channels silently, because the caller stated which is which and the band's unit may be the wrong part. I also keep the --ir-unit and --vis-unit advice and put the hint after it, since overriding the unit is still a legitimate answer.

Take an infrared band in "%". Today the message ends: is in "%", which is not a temperature; give its unit with --ir-unit K or --ir-unit C. With the change it continues: , or check that the two images are not swapped: "%" is a reflectance. A visible band in "K" likewise gains the same hint, ending in "K" is a temperature. A band in "m" matches neither kind of unit, so its message stays as it is, and so should that of a band with no unit, because an empty name is probably recognised by neither function.

Each chooser sees one channel, so the hint also appears when both images are visible ones, where swapping does not help. That is why it says to check rather than claiming that they are swapped. The error remains a Refused one and no accepted scene changes. Tests should pin the hint for "%" as infrared and "K" as visible, and its absence for an unrelated unit. Any existing test that compares one of these messages in full still has to be checked.

@@ -40,6 +40,14 @@
 std::string UnitProblem(const SceneChannel& channel, const char* what) {
   const std::string& unit = channel.Calibration().unit;
   return BandText(channel) + (unit.empty() ? " has no unit" : " is in \"" + unit + "\", which is not " + what);
+}
+
+// Ends the advice of a refusal when the band's unit is one the scene's other channel would have,
+// such as an infrared image in "%": the two images may have been given in the wrong order. `what`
+// says what the unit is. Empty when the unit is not the other channel's.
+std::string SwapHint(const SceneChannel& channel, bool unitOfOtherChannel, const char* what) {
+  if (!unitOfOtherChannel) return {};
+  return ", or check that the two images are not swapped: \"" + channel.Calibration().unit + "\" is " + what;
 }
 
 // Precedence: an --ir-unit option wins, then a temperature unit named by the band's own unit
@@ -57,7 +65,8 @@
     return rule;
   } else {
     throw Refused("the infrared image " + ir.Name() + ": " + UnitProblem(ir, "a temperature") +
-                  "; give its unit with --ir-unit K or --ir-unit C");
+                  "; give its unit with --ir-unit K or --ir-unit C" +
+                  SwapHint(ir, ReflectanceUnitNamed(ir.Calibration().unit).has_value(), "a reflectance"));
   }
   if (options.levelScaleGiven) {
     throw Refused("--ir-scale sets the temperatures of 8- and 16-bit levels; the infrared image " + ir.Name() +
@@ -83,7 +92,8 @@
     return rule;
   } else {
     throw Refused("the visible image " + vis.Name() + ": " + UnitProblem(vis, "a reflectance") +
-                  "; give its unit with --vis-unit 1 (a fraction) or --vis-unit %");
+                  "; give its unit with --vis-unit 1 (a fraction) or --vis-unit %" +
+                  SwapHint(vis, TemperatureUnitNamed(vis.Calibration().unit).has_value(), "a temperature"));
   }
   rule.gamma = options.visGamma.value_or(1.0);
   return rule;
